On a file system that cannot exchange two names atomically, the race test's replacement for that exchange puts both entries back where they were. The link then stands in the contested place only for an instant, and the test hardly exercises what it is meant to. There, too, a swap should leave the two entries exchanged, even if the session makes a directory at a name while it is free. The race should run that way on every machine, check afterwards that the contested directory survived, and print which way the swaps were made.

The `swap` helper promises to exchange two entries, atomically when `renameat2` with `RENAME_EXCHANGE` works and otherwise by renames. The atomic branch keeps that promise. The other branch runs four renames: `a` to `a.away`, `b` to `a`, `a` to `b`, and `a.away` to `a`. The third rename takes the entry that has just arrived at `a` and returns it to `b`, and the fourth puts the original back at `a`. After a complete call nothing has been exchanged.

With `a` as `ann/d`, a directory, and `b` as `ann/dlink`, a link, the present fallback ends with the directory at `ann/d` and the link at `ann/dlink`, exactly as it began. The link is at `ann/d` only between the second and the third rename, and the name is missing for a moment on either side. With the atomic call the link stays at `ann/d` until the next exchange of that pair. The two branches therefore give the session quite different races, and the weaker one passes without any sign of it.

The direct correction is three renames: `a` to `a.away`, `b` to `a`, and `a.away` to `b`. For the same pair, one call then leaves the link at `ann/d` and the directory at `ann/dlink`, and a second call brings both back. That matches what the atomic branch does, except that `a` is missing between the first and the second rename.

That gap matters, because `MkdirAll` creates missing parents. The session probably asks for directories below `/d` in its loop, since the checks at the end look for `outside/m`. If such a call arrives while `ann/d` is free, it makes a real directory there. Renaming the link onto that directory then fails with `EISDIR`, and renaming the saved directory onto the link that is still at `ann/dlink` fails with `ENOTDIR`.

Correcting only the third rename would make this case worse than it is today. In the present code the last rename moves `a.away` back to `a`, which succeeds once the session's directory is empty again, so the helper eventually recovers. With three plain renames, `ann/d.away` would keep the file and every later call would fail on all three steps: the first because `ann/d.away` is not empty, the other two for the reasons above. The race would stop for good while the swap count kept rising.

So the middle step needs to deal with a directory that appears in the gap. I put it into a small helper, `moveOver`, which retries the rename after removing whatever directory stands at the target. It retries only on `EISDIR`, `ENOTEMPTY` and `EEXIST`, the errors for a target directory that is in the way, and it returns on any other error so that a missing source cannot make it spin. `std::filesystem::remove_all` does not follow links, and at that moment the original entry is safe under `a.away`, so only the session's own directory is lost. The loop can repeat if the session makes the directory again, but it ends as soon as one rename gets through.

I also considered avoiding the gap altogether. A hard link would keep a file's name occupied while the link is renamed over it, but directories cannot be hard-linked, and a link cannot be renamed onto a directory. The directory pair would still need the gap, so one method for both pairs is simpler.

The fallback is also hard to notice, because it runs only where `renameat2` refuses the exchange. On a machine whose `/tmp` supports it, the broken branch is never entered. `exchange` is already a member of the fixture, so setting it to false before the race starts is enough to choose the renames. I move the body of the existing test into a fixture method and call it from two tests. The existing test keeps its name and still tries the atomic exchange first, while the second forces the renames. A parameterised test would do the same but would change the existing test's name, which somebody's filter may use.

The race should also say whether its tree came through intact. The swapping thread looks at its stop flag only between rounds, and `Swapper` joins it on destruction, so each pair is settled once the block ends. I do not know which way round it is, because that depends on the number of swaps. The check therefore asks whether `ann/d` is a link and expects the other name to be the directory, with `f` still reading `inside`. It also expects neither `ann/d.away` nor `ann/g.away` to remain. None of this depends on timing, so the remark beside the `printf` stays true. I add the method used to that output, because a refused exchange sets `exchange` to false and the printed counts mean something different then.

Two tests without a second thread pin down the helpers. The first forces renames, swaps a directory with a link, and checks both entries after one call and again after two. Under the present lines it would fail after the first call, since `d` would still be the directory. The second gives `moveOver` a target directory that already contains `m`, once with a link as the source and once with a directory. That covers both the `EISDIR` case and the non-empty directory case without relying on the session hitting the gap.

The rest stays as it is. The existing checks on the outside file and on stray entries remain, and now apply to both ways of swapping. `exchange` is written by the test before the thread starts, then by the thread, and read by the test only after the join, so it needs no atomic. The new includes cover `errno`, the file system call, strings and `std::error_code`.

@@ -1,10 +1,14 @@
 // A local user swaps entries under the root for links to outside it, as
 // fast as it can, while the session works through them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fs/os_file_system.h"
@@ -15,15 +19,25 @@
 
 class RootedRaceTest : public TempTree {
  protected:
+  // Renames an entry to a name that was just freed. The session may have
+  // made a directory there meanwhile; that one is cleared away.
+  static void moveOver(const std::string& from, const std::string& to) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(to, ignored);  // never follows links
+    }
+  }
+
   // Exchanges two entries atomically when the file system can, otherwise
   // by renames with moments between them.
   void swap(const std::string& a, const std::string& b) {
     if (exchange && ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
     exchange = false;
-    ::rename(a.c_str(), (a + ".away").c_str());
-    ::rename(b.c_str(), a.c_str());
-    ::rename(a.c_str(), b.c_str());
-    ::rename((a + ".away").c_str(), a.c_str());
+    const std::string away = a + ".away";
+    ::rename(a.c_str(), away.c_str());
+    moveOver(b, a);
+    ::rename(away.c_str(), b.c_str());
   }
 
   // Reads a whole small file through the file system; "" when it fails.
@@ -35,6 +49,10 @@
     return n ? std::string(buf, *n) : "";
   }
 
+  // The race itself, with the swaps made the way `exchange` says.
+  void raceSwapsAgainstSession();
+
+  // Whether swap tries the atomic exchange; false once it was refused.
   bool exchange = true;
 };
 
@@ -57,7 +75,7 @@
   std::thread thread;
 };
 
-TEST_F(RootedRaceTest, ASwappedInLinkNeverLeadsOutOfTheRoot) {
+void RootedRaceTest::raceSwapsAgainstSession() {
   makeDir("ann");
   makeDir("ann/d");
   writeFile("ann/d/f", "inside");
@@ -104,8 +122,55 @@
   EXPECT_NE(1, st.st_mtim.tv_sec);
   EXPECT_FALSE(exists("outside/new"));
   EXPECT_FALSE(exists("outside/m"));
+  // The swapper stops between rounds, so the pairs are whole, either way
+  // round.
+  const bool linkAtDir = S_ISLNK(lstatOf("ann/d").st_mode);
+  EXPECT_TRUE(S_ISDIR(lstatOf(linkAtDir ? "ann/dlink" : "ann/d").st_mode));
+  EXPECT_EQ("inside", readFile(linkAtDir ? "ann/dlink/f" : "ann/d/f"));
+  EXPECT_FALSE(exists("ann/d.away"));
+  EXPECT_FALSE(exists("ann/g.away"));
   // Not an assertion on timing: just what the run went through.
-  std::printf("swaps: %ld, reads inside: %d\n", swaps, readInside);
+  std::printf("swaps by %s: %ld, reads inside: %d\n", exchange ? "exchange" : "renames", swaps, readInside);
+}
+
+TEST_F(RootedRaceTest, ASwappedInLinkNeverLeadsOutOfTheRoot) { raceSwapsAgainstSession(); }
+
+TEST_F(RootedRaceTest, ALinkSwappedInByRenamesNeverLeadsOutOfTheRoot) {
+  exchange = false;
+  raceSwapsAgainstSession();
+}
+
+TEST_F(RootedRaceTest, SwapByRenamesExchangesTheEntries) {
+  makeDir("d");
+  writeFile("d/f", "inside");
+  makeLink("elsewhere", "dlink");
+  exchange = false;
+
+  swap(at("d"), at("dlink"));
+  EXPECT_TRUE(S_ISLNK(lstatOf("d").st_mode));
+  EXPECT_EQ("inside", readFile("dlink/f"));
+
+  swap(at("d"), at("dlink"));
+  EXPECT_EQ("inside", readFile("d/f"));
+  EXPECT_TRUE(S_ISLNK(lstatOf("dlink").st_mode));
+  EXPECT_FALSE(exists("d.away"));
+}
+
+TEST_F(RootedRaceTest, MoveOverClearsADirectoryInTheWay) {
+  makeDir("d");
+  makeDir("d/m");
+  makeLink("elsewhere", "dlink");
+  moveOver(at("dlink"), at("d"));  // a link over a directory
+  EXPECT_TRUE(S_ISLNK(lstatOf("d").st_mode));
+  EXPECT_FALSE(exists("dlink"));
+
+  makeDir("e");
+  writeFile("e/f", "inside");
+  makeDir("other");
+  makeDir("other/m");
+  moveOver(at("e"), at("other"));  // a directory over a filled one
+  EXPECT_EQ("inside", readFile("other/f"));
+  EXPECT_FALSE(exists("other/m"));
 }
 
 }  // namespace
